The background layer and the streak rings take numbers from the engine's shared random source only when the measured frame rate is high enough. With `fps_real` at 10 or less the pain and streak colours are not drawn from it at all, and below 40 the rings stop after the first. Two runs of the same play therefore drift apart on machines of different speed.

The random numbers these two effects consume should not depend on the measured rate. Slow machines should still save the painting they save today. At 40 and above, sequence and picture stay the same; below that, the sequence may change.

The comment in `compose_background` makes a promise: the pain's and the streak's colours are drawn with or without a screen, so that a run without one keeps step with one. The line directly below it weakens that promise, because `layered` is `e.fps_real > 10` and both branches that call the random source test `layered` first. The missing screen is handled, but a slow machine is not.

`fps_real` is documented in the engine as the measured rate the game could reach unthrottled. It defaults to 60, so a run that never measures it behaves like a fast machine. `e.random` is a single source belonging to the engine, so a number that these effects skip shifts what the next caller receives, and that caller may well be game logic. A momentary slowdown can in this way probably change what happens in play, not only what is shown.

The second place is `streak_circles`. Its loop takes the numbers for a ring, paints the ring if there is a renderer, and then breaks if `e.fps_real < 40`. The break is meant to save painting, but it also ends the consumption of numbers, because rolling and painting share one loop body. The two places have the same cause: one condition decides both what is painted and what is taken from the random source.

Take a streak of 20 with no cat in pain. At `fps_real` 60, `compose_background` calls `random_colour` five times, for `c1` to `c4` and `flat`. At `fps_real` 8 it calls it zero times today, and the source is five colours behind before the frame goes any further. With the new code `roll_layer` makes the same five calls at both rates, and the rate only decides whether the layer is painted afresh.

The pain case has the same shape with a smaller number. While a cat is down, `pain_alpha` comes from one `irandom(1)` call, and at 10 frames a second or less that call is skipped today. In the new code it happens whenever `pain` is true. Pain still takes precedence over the streak, so a frame with both consumes the single number and no colours, as it does now on a fast machine.

For the rings, keep the streak at 20 and suppose the count comes out as 4 and the radius stays positive throughout. At 60 the loop goes round four times, and each time it takes a shrink, a position and two colours. At 30 it goes round once, so three rings' worth of numbers stay in the source. The new code rolls all four at both rates, then paints four at 60 and one at 30, so the slow machine shows the same number of rings as before.

I separate rolling from painting instead of putting a flag inside the existing ring loop. A flag would work, but the numbers and the paint calls would remain interleaved, and the next person who adds a saving could easily reintroduce the break. `roll_rings` does not receive the rate or the renderer, so it has no means of depending on either. `roll_layer` is built the same way, taking just the random source and the `LayerPaint` it fills.

Another option would be to give these effects a random source of their own. That would also isolate play from them, but it would change the shared sequence at every rate, including the normal one, and it would need somewhere to keep and seed the second source. I prefer the narrower fix, which leaves the sequence at 40 and above exactly as it is.

That requires keeping the order of calls precisely. The starting radius comes first, then the count, and then for each ring the shrink, x, y, the centre colour and the edge colour. The early exit when the radius reaches zero stays before the position is taken, because it depends on rolled values alone and so falls at the same point on every machine. The layer's five colours also keep their order, each assigned in its own statement.

The rings need somewhere to wait between rolling and painting. The count is already capped at 7, so a fixed `std::array` of that size is enough and nothing is allocated per frame. The cap and the array size now come from one constant, `kMostRings`, so they cannot disagree. The first ring always exists: the radius starts at 60 or more and the first shrink takes at most 35. I still write the slow case as `std::min(rolled, 1)`, so that it does not rely on that arithmetic.

Painting all the rings after all the rolls does not alter the picture. Painting takes nothing from the random source, and the rings go down in the same order, outermost first. The opacity is the same for every ring of a frame, since it depends only on `ms`, so setting it once before the loop and restoring it to 1 afterwards is equivalent to doing so around each circle.

The thresholds remain 10 and 40, and their comparisons keep their direction: the layer is repainted strictly above 10, and the rings are reduced strictly below 40. I give both numbers names next to the other constants, with a comment saying that they govern painting only. At 10 or less the layer's surface still keeps its last painting, because the whole block that prepares and paints it stays behind the rate check. The comment in `compose_background` also has to mention the rate, since it now promises more than independence from the screen.

There is one visible consequence. A session recorded on a machine that dropped below these rates probably consumed fewer numbers than the new code will, so replaying it could diverge from the recording. I accept that, because such a session already diverges when it is replayed at another rate, unless the recording also carries the rate, which still has to be checked. Sessions that stayed at 40 or above are unaffected by this change.

A test should run the same frames from the same seed with `fps_real` at 8, 30 and 60 and compare the next value from `e.random` afterwards, once with a streak of 20 and once with a cat in pain. Running it both with and without a renderer would pin the older promise as well. A separate picture check at 30 should find one ring, so that the saving itself is not lost. The boundary values 10 and 40 deserve a case each, because the two comparisons are strict in opposite directions.

@@ -3,6 +3,7 @@
 // turned by the murder streak), full-screen effects, the get-ready card, the HUD, texts, the paper
 // texture, the final boss's overlays and the fades to and from white.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr rt::Colour kRed = 0xFF0000;
 constexpr rt::Colour kCardInk = rt::rgb(60, 60, 60);
 
+// The measured frame rates that save painting: the background layer is painted afresh above the
+// first, and all of a streak's rings are painted from the second on. They decide what is painted
+// only: what is taken from the random source must be the same on a slow machine as on a fast one.
+constexpr double kLayerRate = 10;
+constexpr double kRingsRate = 40;
+
 // Art whose names the design leaves open: the shop backdrop pattern, and the pain, streak and
 // final-boss patterns, which are frames of the camera's own picture strip.
 constexpr const char* kShopPattern = "shoppattern";
@@ -102,6 +109,34 @@
     for (const auto& [name, title] : kTitles)
         if (room == name) return title;
     return "";
+}
+
+// A ring of a long streak, coloured from its centre to its edge.
+struct Ring {
+    double x = 0, y = 0, radius = 0;
+    rt::Colour centre = 0, edge = 0;
+};
+constexpr int kMostRings = 7;
+
+// Rolls the rings of a streak, each narrower than the one before, and returns how many there are.
+// All of them are rolled, however few will be painted.
+int roll_rings(rt::Random& rnd, double murderstreak, std::array<Ring, kMostRings>& rings) {
+    double radius = 60 + rnd.random(120);
+    const int times =
+        static_cast<int>(std::min<double>(kMostRings, std::ceil(1 + rnd.random(murderstreak * 0.2))));
+    int rolled = 0;
+    while (rolled < times) {
+        radius -= 15 + rnd.random(20);
+        if (radius <= 0) break;
+        Ring& ring = rings[static_cast<std::size_t>(rolled)];
+        ring.radius = radius;
+        ring.x = rnd.random(360);
+        ring.y = rnd.random(176);
+        ring.centre = random_colour(rnd);
+        ring.edge = random_colour(rnd);
+        ++rolled;
+    }
+    return rolled;
 }
 
 bool g_hidden_ground_skip = true;
@@ -322,6 +357,23 @@
     }
 }
 
+namespace {
+
+// Rolls the random looks of the background layer: the pain's flash, else the streak's colours.
+void roll_layer(rt::Random& rnd, LayerPaint& p) {
+    if (p.pain) {
+        p.pain_alpha = static_cast<double>(rnd.irandom(1));
+    } else if (p.murderstreak > 1) {
+        p.c1 = random_colour(rnd);
+        p.c2 = random_colour(rnd);
+        p.c3 = random_colour(rnd);
+        p.c4 = random_colour(rnd);
+        p.flat = random_colour(rnd);
+    }
+}
+
+}  // namespace
+
 // Step 3: the shop's scrolling backdrop, the pain flashes or the streak's colours, behind the world.
 void guicontrol::compose_background(rt::Renderer* r, bool pain, ScreenGround& ground) {
     rt::Engine& e = eng();
@@ -330,23 +382,15 @@
     const double ms = g.murderstreak;
     const bool shop = traits_.world == "shop";
     if (!(shop || pain || ms > 1)) return;
-    // The pain's and the streak's colours are drawn with or without a screen, so that a run without
-    // one keeps step with one.
-    const bool layered = e.fps_real > 10;
+    // The pain's and the streak's colours are rolled with or without a screen and at any measured
+    // frame rate, so that a run without a screen, or on a slow machine, keeps step with any other.
     LayerPaint p;
     p.shop = shop;
     p.pain = pain;
     p.murderstreak = ms;
-    if (layered && pain) {
-        p.pain_alpha = static_cast<double>(rnd.irandom(1));
-    } else if (layered && ms > 1) {
-        p.c1 = random_colour(rnd);
-        p.c2 = random_colour(rnd);
-        p.c3 = random_colour(rnd);
-        p.c4 = random_colour(rnd);
-        p.flat = random_colour(rnd);
-    }
-    if (layered && r && r->surface_exists(bsurf)) {
+    roll_layer(rnd, p);
+    // Without the headroom the layer stays as it was last painted.
+    if (e.fps_real > kLayerRate && r && r->surface_exists(bsurf)) {
         rt::Instance* gc = shop ? first_for<gamecontrol>(e) : nullptr;
         p.shop_frame = gc ? gc->image_index : 0;
         p.own = image_index;
@@ -505,26 +549,22 @@
     r->shader_reset();
 }
 
-// Step 11: bright rings of a streak, fewer when the game lacks headroom.
+// Step 11: bright rings of a streak. All are rolled, but only the first is painted when the game
+// lacks headroom.
 void guicontrol::streak_circles(rt::Renderer* r) {
     rt::Engine& e = eng();
-    rt::Random& rnd = e.random;
     const double ms = glob().murderstreak;
     if (!(ms > 4 && e.view.w == 360 && e.view.h == 176)) return;
-    double radius = 60 + rnd.random(120);
-    const int times = static_cast<int>(std::min(7.0, std::ceil(1 + rnd.random(ms * 0.2))));
-    for (int i = 0; i < times; ++i) {
-        radius -= 15 + rnd.random(20);
-        if (radius <= 0) break;
-        const double cx = rnd.random(360), cy = rnd.random(176);
-        const rt::Colour centre = random_colour(rnd), edge = random_colour(rnd);
-        if (r) {
-            r->set_alpha(rt::clamp(0.008 * ms, 0, 0.4));
-            r->draw_circle_colour(cx, cy, radius, centre, edge, false);
-            r->set_alpha(1);
-        }
-        if (e.fps_real < 40) break;
-    }
+    std::array<Ring, kMostRings> rings;
+    const int rolled = roll_rings(e.random, ms, rings);
+    if (!r) return;
+    const int painted = e.fps_real < kRingsRate ? std::min(rolled, 1) : rolled;
+    r->set_alpha(rt::clamp(0.008 * ms, 0, 0.4));
+    for (int i = 0; i < painted; ++i) {
+        const Ring& ring = rings[static_cast<std::size_t>(i)];
+        r->draw_circle_colour(ring.x, ring.y, ring.radius, ring.centre, ring.edge, false);
+    }
+    r->set_alpha(1);
 }
 
 // Steps 12 to 14: what lies over the world, live or not.
